When the discovery benchmark fails, its output does not say why. A failed publish command ends the run with no message. A name that never appears, a failed withdraw command and a name that stays listed all print the same sentence. The state that the Avahi browser reports, including an absent daemon, is thrown away. Each of these failures should print its own message on stderr, with the system status for a command and the browser's latest state and error for a wait that runs out. Measurements, time limits and exit codes must stay the same.

The measuring loop can fail in four ways, and today the output tells them apart badly. If the `publier` command returns non-zero, `mesurer` returns 1 without printing anything. The other three failures share one condition, `!vu || !retire || !vus.attendre(nom, false)`, and one message, « jamais vu ou jamais retiré ». That sentence does not even cover the whole condition clearly, because a `retirer` command that fails looks the same as a withdrawal that the browser never noticed.

The second gap is the state callback, which is an empty lambda. The browser's contract is that a missing daemon does not end the search: it goes to `attente` with an error and resumes when the daemon returns. An unreachable D-Bus is also reported as `attente`. So the one piece of information that would explain an empty list reaches this program and is discarded. The user waits ten seconds and then reads a sentence about the name, although the fault lies with the daemon.

I therefore keep the latest state in `Vus`, next to the names. The callback runs on the browser's queue and the loop reads from the main thread, so the state needs the same protection as `noms`, and the existing mutex is the natural guard. I store it as a `std::optional`, because a default-constructed `EtatNavigateur` has `cas` equal to `pret`. Without the optional, a browser that never reported anything would be described as ready, which is exactly the wrong hint.

The state callback does not need to notify `change`. The predicate in `attendre` depends on `noms` alone, so waking the waiter for a state change would only make it check the same set again. I also considered giving up as soon as the browser reports `attente` or `echec`. I reject that for `attente`, because the browser recovers by itself and a run that succeeds today after a short daemon restart would start to fail. For `echec` the gain is at most a shorter wait, and it would complicate the predicate, so I leave the waiting rule alone and improve what is said afterwards.

A small function, `decrire`, turns the state into text. It names the case and, when there is an error, adds its cause. The absent daemon gets words of its own, since `ErreurReseau::dnssdServiceAbsent` is a named constant and is the failure a user can fix directly. Other errors keep their number, preceded by their origin: errno, DNS-SD or Avahi. The label Avahi for the `autre` domain is right here because the browser's error conversion leaves unrecognised Avahi codes in that domain with their original value.

For the two commands I print the value of `std::system` as it comes. Decoding it into an exit code would need the POSIX wait macros, and the raw value is enough to separate -1, where the child process could not be created or its status could not be retrieved, from a command that ran and failed. On Linux an exit code of 1 appears as 256, which may surprise a reader, so the message calls it a system status and a comment states what it is.

The order of operations matters in the case where the name is never seen. Today `retirer` still runs after that failure, because its call comes before the combined condition. I keep this, otherwise the announcement could outlive the benchmark. However, I print the message about the missing name before running `retirer`, so that the state it quotes is the one at the end of the wait and not the one after another process has run. If `retirer` then fails as well, both messages appear, and the function returns 1 once.

Take a first round where `publier` succeeds but the browser has reported `attente` with the absent-daemon error. The present lines print « Banc 0 » jamais vu ou jamais retiré. The new lines print « Banc 0 » jamais vu en 10 s ; navigateur en attente (démon Avahi absent). If the browser is `pret` without an error, the same failure ends with « navigateur prêt », which points towards the announcement or the network between the two namespaces instead of the daemon.

Now take a fourth round where `publier` exits with code 1. The present lines return 1 and leave stderr empty as far as this program is concerned. The new lines print « Banc 3 » : échec de « publier » (statut système 256) and return the same 1. A name that remains after a successful `retirer` gets a third wording, which says that it is still in the list 10 s after its withdrawal.

The ten seconds now appear in two messages as well as in `wait_for`, so I give them one constant, `delaiMax`, in `Vus`. The comment on `attendre` refers to it, and the comment above the struct has to mention the state and say that only name updates wake waiters. The timing is unaffected: `debut` is still taken before the publish command, `fin` is still taken directly after the wait, and the new message comes after both.

There is no natural unit test for this, since the functions sit in an anonymous namespace and depend on a real daemon. A manual check should pin down a tool that fails on `publier`, one that fails on `retirer`, one that publishes nothing but returns 0, and one that claims a withdrawal without doing it. Each should give its own sentence and a return value of 1. Running the third with the daemon stopped should add the browser's explanation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,26 +16,55 @@
 #include "plateforme/avahi/navigateur_avahi.hpp"
 #include "plateforme/file_serie.hpp"
 #include "protocol/messages/service_ravlo.hpp"
+#include "protocol/supervision/erreur_reseau.hpp"
 
 namespace ravlo {
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 
-// Holds the service names in the browser's latest results, written by the browser callback and
-// read by the measuring loop; the mutex guards `noms`, and `change` wakes waiters on every update.
+// Names the browser's state for an error message, with the cause when the state carries an error.
+std::string decrire(const std::optional<EtatNavigateur>& etat) {
+  if (!etat) return "sans état connu";
+  using Cas = EtatNavigateur::Cas;
+  const Cas cas = etat->cas;
+  const std::string texte = cas == Cas::pret      ? "prêt"
+                            : cas == Cas::attente ? "en attente"
+                            : cas == Cas::echec   ? "en échec"
+                                                  : "annulé";
+  if (!etat->erreur) return texte;
+  const auto& [domaine, code] = *etat->erreur;
+  if (domaine == DomaineErreurReseau::dnssd && code == ErreurReseau::dnssdServiceAbsent)
+    return texte + " (démon Avahi absent)";
+  const char* origine = domaine == DomaineErreurReseau::posix   ? "errno "
+                        : domaine == DomaineErreurReseau::dnssd ? "DNS-SD "
+                                                                : "Avahi ";
+  return texte + " (" + origine + std::to_string(code) + ")";
+}
+
+// Holds the service names in the browser's latest results and its latest state, written by the
+// browser callbacks and read by the measuring loop; the mutex guards `noms` and `etat`, and
+// `change` wakes waiters on every update of `noms`.
 struct Vus {
+  static constexpr int delaiMax = 10;  // secondes
+
   std::mutex mutex;
   std::condition_variable change;
   std::set<std::string> noms;
+  std::optional<EtatNavigateur> etat;  // empty until the browser reports its first state
 
-  // Attend que `nom` soit (ou ne soit plus) vu ; faux après 10 s.
+  // Attend que `nom` soit (ou ne soit plus) vu ; faux après `delaiMax`.
   bool attendre(const std::string& nom, bool present) {
     std::unique_lock verrou(mutex);
     // With a predicate, wait_for checks it before sleeping and returns its value at timeout, so a
     // name that is already in the wanted state returns true at once.
-    return change.wait_for(verrou, std::chrono::seconds(10),
+    return change.wait_for(verrou, std::chrono::seconds(delaiMax),
                            [&] { return noms.contains(nom) == present; });
+  }
+
+  std::string etatNavigateur() {
+    const std::lock_guard verrou(mutex);
+    return decrire(etat);
   }
 };
 
@@ -52,7 +82,10 @@
           if (r.point.nomService) vus.noms.insert(*r.point.nomService);
         vus.change.notify_all();
       },
-      [](const EtatNavigateur&) {});
+      [&vus](const EtatNavigateur& etat) {
+        const std::lock_guard verrou(vus.mutex);
+        vus.etat = etat;
+      });
 
   constexpr int annonces = 20;
   std::vector<double> delais;
@@ -63,14 +96,30 @@
     // Timing starts before the publish command runs, so the delay includes the tool's own
     // start-up.
     const auto debut = Horloge::now();
-    if (std::system((std::string(outil) + " publier '" + nom + "' 50000").c_str()) != 0) return 1;
+    // The messages give the raw value of std::system: a wait status, or -1 without a usable child.
+    const int publication =
+        std::system((std::string(outil) + " publier '" + nom + "' 50000").c_str());
+    if (publication != 0) {
+      std::fprintf(stderr, "« %s » : échec de « publier » (statut système %d)\n", nom.c_str(),
+                   publication);
+      return 1;
+    }
     const bool vu = vus.attendre(nom, true);
     const auto fin = Horloge::now();
-    const bool retire = std::system((std::string(outil) + " retirer '" + nom + "'").c_str()) == 0;
+    if (!vu)
+      std::fprintf(stderr, "« %s » jamais vu en %d s ; navigateur %s\n", nom.c_str(),
+                   Vus::delaiMax, vus.etatNavigateur().c_str());
+    // A name that was never seen is withdrawn too, so its announcement does not outlive the bench.
+    const int retrait = std::system((std::string(outil) + " retirer '" + nom + "'").c_str());
+    if (retrait != 0)
+      std::fprintf(stderr, "« %s » : échec de « retirer » (statut système %d)\n", nom.c_str(),
+                   retrait);
+    if (!vu || retrait != 0) return 1;
     // Waiting for the withdrawal to appear keeps each round's list limited to its own
     // announcement.
-    if (!vu || !retire || !vus.attendre(nom, false)) {
-      std::fprintf(stderr, "« %s » jamais vu ou jamais retiré\n", nom.c_str());
+    if (!vus.attendre(nom, false)) {
+      std::fprintf(stderr, "« %s » encore dans la liste %d s après son retrait ; navigateur %s\n",
+                   nom.c_str(), Vus::delaiMax, vus.etatNavigateur().c_str());
       return 1;
     }
     delais.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
